The single-file conversion decides twice which formats to convert: once when it plans the series, and again when it converts. The two must agree in content and order. If they drift apart, the selected format and the conversion no longer match. The two also treat a quit request unevenly, since a quit made before the first conversion stops PNG and JPG but still lets BMP run. Please make the planned series the single source for what is converted and in which order, and let a quit request stop the run before any target, BMP included. Everything else should behave as today.

Convert first builds the ordered targets with Series and turns them into the plan for the AheadScheduler. Then it largely ignores that list as a source of control flow. It asks chkBMP, chkPNG and chkJPG again, selects the output format from a literal code, and calls ConvertTo, which picks the real target from series[turn]. The order of the formats is therefore written down twice, and only a comment asks that the two copies stay the same.

The weak point is that the two copies meet only through the turn counter. SelectFormat gets its code from the branch, while strOutputFormat and intQuality come from the target at that turn. Nothing checks that the branch and the target name the same format. Today they do, because the branches follow the series order, but any change to one side has to be repeated on the other by hand.

A concrete case shows how it would fail. The host's format codes already include GIF, so a GIF target between PNG and JPG is an easy extension to imagine. Suppose the series were PNG, GIF, JPG and the branches stayed as they are. After PNG the turn is 1, the JPG branch selects JPG in list 1, and the while loop then converts series[1], which is GIF. The window would show JPG during a GIF conversion, and no error would be raised.

The second finding is in the conditions themselves. The PNG and JPG branches both test quitRequested before they start, but the BMP branch tests only its check box. The host's contract says that a run stops at once when the user has asked the program to end. If that request is already there when Convert reaches its first target, a PNG-only run converts nothing, whereas a run with BMP ticked still performs the BMP conversion.

I want the series to drive the loop. A small class, SeriesRun, holds the host, the folder, the file name, the series, the turn and the last status. Its convertAll reports progress 0, creates the scheduler from the plan and takes one turn after another while there are targets left and mayTakeTurn agrees. This also replaces the six parameters of ConvertTo, two of which are references that the function changes on behalf of its caller.

The rule about stopping needs care, because it is not the same at every target. A status of -1 keeps a later format from starting, but the JPG loop deliberately attempts every quality, whatever the previous one gave. A plain loop that ends on -1 would cut a quality range short. So mayTakeTurn refuses a target on -1 only when that target starts a format, and it refuses any target once a quit is requested.

To know where a format starts, I compare the code of the target at the turn with the code of the one before it, and the first target always counts as a start. A flag stored in Target would also work, but whoever builds the series would have to set it correctly each time. The comparison only needs the targets of one format to stand together, and they do, since JPG is the only format with several targets and its qualities come last. I state that requirement in the comment above Series.

SelectFormat is called at the start of a format and not at every turn. The host describes setFormatIndex as selecting an item as the user would, so it probably has effects beyond setting an index. The present code selects JPG once for the whole range, and startsFormat keeps that count. The selection still comes before strOutputFormat and intQuality are written, so whatever the selection does to the window happens at the same point as now.

Take a series of BMP followed by JPG at 90, 70 and 50, four targets in all. If BMP gives -1, the present code skips the JPG branch and the progress stays at 1 of 4. In the new loop the turn is 1, the code changes from BMP to JPG, and mayTakeTurn returns false, so the progress is also 1 of 4. If BMP succeeds and JPG 90 gives -1, the present while loop goes on to 70 and 50. The new loop does too, because JPG follows JPG and the status is not consulted.

The same series with a quit requested before the first conversion gives the one intended difference. Today the BMP branch runs, the progress goes to 1 of 4, and only then does the JPG condition stop the run. With the new loop, mayTakeTurn returns false at turn 0, nothing is converted and the progress stays at 0 of 4. A series that begins with PNG or JPG already ends that way today, so BMP simply joins them.

Ending the loop at the first refused target is equivalent to walking through the remaining branches. The status changes only in ProcessFile, so once it is -1 at the start of a format, every later format would be refused as well. The quit request stays true once made, according to the host's contract. An empty series also behaves as before: progress is set to 0 of 0, the scheduler gets an empty plan, and startsFormat is never evaluated because the size test comes first.

The lifetime and order of the scheduler deserve attention too. It installs itself in the run state while it exists, so I keep it as a local variable of convertAll, created after the first setProgress call as now. If ProcessFile throws a RunTimeError, the scheduler is still destroyed as the exception leaves convertAll, before the catch in ConvertChosenFile shows the message. A member object would have been created before that progress call, which gains nothing and changes the order. The series itself is a const member, so indexing it does not detach the list.

Several comments describe the old arrangement and have to follow. The header comment names ConvertTo and tells the reader to visit the formats in the order of Series, which is no longer anyone's duty. The comment in SelectFormat says that Convert uses list 1 for the targets, and that is now SeriesRun's work. The comment before the final focus step mentions only a quit during the run, so I word it to include one made before the first conversion. The condition there stays the same.

Tests should pin the sequence with a scripted converter. With BMP, PNG and a JPG range, I would check the order of the calls, one output format selection per format, and the progress after each turn. A second case should return -1 from PNG and expect no JPG call, and a third should return -1 from one JPG quality and expect the next quality to be attempted. The last should set the quit request before the start with BMP ticked and expect no conversion and no focus step.

@@ -2,10 +2,10 @@
  * Runs the single-file conversion. cmdConvertSingleFile_Click asks for an image and hands it to
  * ConvertChosenFile, which shows the frmConvertSingleFile dialog and, once it is accepted, calls
  * Convert inside a Batch::OperationScope. Convert copies the dialog's choices into the host's
- * RunState, builds the ordered targets with Series and gives every planned output path to an
- * AheadScheduler before the first conversion. It then converts one target at a time through
- * ConvertTo. The one turn counter ties the series, the scheduler's turns and the progress count
- * together, so the formats must be visited in the order Series lists them.
+ * RunState, builds the ordered targets with Series and hands them to a SeriesRun. That gives every
+ * planned output path to an AheadScheduler before the first conversion and then converts one
+ * target per turn. Its one turn counter ties the series, the scheduler's turns and the progress
+ * count together. Series alone decides which formats are converted and in which order.
  */
 #include "single/SingleFileOperation.h"
 
@@ -31,7 +31,8 @@
 };
 
 // The series in the order it is converted: BMP, PNG, then every JPG quality of the range
-// (one without a suffix when the range holds one value).
+// (one without a suffix when the range holds one value). The targets of one format must stand
+// together: SeriesRun takes a change of code as the start of the next format.
 QList<Target> Series(SingleFileHost& host, const frmConvertSingleFile& dialog) {
     const qint16 quality = host.runState().intQuality;
     QList<Target> series;
@@ -62,28 +63,73 @@
     return series;
 }
 
-// Converts to one target of the series, the `turn`th; `status` becomes that of ProcessFile.
-void ConvertTo(SingleFileHost& host, Batch::AheadScheduler& ahead, const QList<Target>& series, int& turn,
-               const QString& name, int& status) {
-    // turn indexes series and is advanced only here, after the attempt, so the caller's loops, the
-    // scheduler and the progress count all move together.
-    const Target& target = series[turn];
-    RunState& state = host.runState();
-    // ProcessFile takes format and quality from RunState, so both must be written before the call.
-    state.strOutputFormat = target.code;
-    state.intQuality = target.quality;
-    ahead.beginTurn(turn);
-    Batch::ProcessFile(host, Batch::ConvertSingle, name, true, target.suffix, status);
-    // Progress counts attempts, whatever status the conversion returned.
-    host.setProgress(++turn, static_cast<int>(series.size()));
-}
-
 void SelectFormat(SingleFileHost& host, int index, const QString& code) {
     const QStringList formats = host.fileFormats();
     // The item selected is one past the position FindInList reports for the code. Convert uses
-    // list 0 for the input format and list 1 for each target.
+    // list 0 for the input format, SeriesRun list 1 for each target format.
     host.setFormatIndex(index, StrProc::FindInList(formats, static_cast<int>(formats.size()), code) + 1);
 }
+
+// The conversion of one file to the targets of its series, one target per turn. Every output is
+// written to `folder`, beside the input file `name`.
+class SeriesRun {
+public:
+    SeriesRun(SingleFileHost& host, const QString& folder, const QString& name, const QList<Target>& series)
+        : m_host(host), m_folder(folder), m_name(name), m_series(series) {}
+
+    // Takes the turns in order until the series is done or the next target may not be converted.
+    void convertAll() {
+        m_host.setProgress(0, total());
+        Batch::AheadScheduler ahead(m_host, plan());
+        while (m_turn < total() && mayTakeTurn()) {
+            takeTurn(ahead);
+        }
+    }
+
+private:
+    int total() const { return static_cast<int>(m_series.size()); }
+
+    // Each output path is known before any conversion, so the scheduler gets the whole plan, one
+    // entry per turn in series order.
+    QList<Batch::PlannedConversion> plan() const {
+        QList<Batch::PlannedConversion> conversions;
+        for (const Target& target : m_series) {
+            conversions.append({m_folder + m_name,
+                                m_folder + FileProc::OutputFileName(m_name, target.code, target.suffix),
+                                target.quality});
+        }
+        return conversions;
+    }
+
+    // Whether the turn's target is the first of its format.
+    bool startsFormat() const { return m_turn == 0 || m_series[m_turn].code != m_series[m_turn - 1].code; }
+
+    // A quit request ends the series before any target. A status of -1 only keeps a further format
+    // from starting: every quality of a JPG range is attempted, whatever the previous one gave.
+    bool mayTakeTurn() const { return !m_host.quitRequested() && (!startsFormat() || m_status != -1); }
+
+    void takeTurn(Batch::AheadScheduler& ahead) {
+        const Target& target = m_series[m_turn];
+        if (startsFormat()) {
+            SelectFormat(m_host, 1, target.code);
+        }
+        // ProcessFile takes format and quality from RunState, so both must be written before the call.
+        RunState& state = m_host.runState();
+        state.strOutputFormat = target.code;
+        state.intQuality = target.quality;
+        ahead.beginTurn(m_turn);
+        Batch::ProcessFile(m_host, Batch::ConvertSingle, m_name, true, target.suffix, m_status);
+        // Progress counts attempts, whatever status the conversion returned.
+        m_host.setProgress(++m_turn, total());
+    }
+
+    SingleFileHost& m_host;
+    const QString m_folder;
+    const QString m_name;
+    const QList<Target> m_series;
+    int m_turn = 0;    // index in m_series of the target to convert next
+    int m_status = 0;  // what ProcessFile gave for the latest target
+};
 
 void Convert(SingleFileHost& host, frmConvertSingleFile& dialog, const QString& path) {
     RunState& state = host.runState();
@@ -104,35 +150,8 @@
     state.blnWarnOnOverwrite = dialog.chkWarnOnOverwrite->isChecked();
     host.repaintNow();
 
-    // Each output path is known before any conversion, so the scheduler gets the whole plan, one
-    // entry per turn in series order.
-    const QList<Target> series = Series(host, dialog);
-    QList<Batch::PlannedConversion> plan;
-    for (const Target& target : series) {
-        plan.append(
-            {folder + name, folder + FileProc::OutputFileName(name, target.code, target.suffix), target.quality});
-    }
-    host.setProgress(0, static_cast<int>(series.size()));
-    Batch::AheadScheduler ahead(host, plan);
-    int turn = 0;
-    int status = 0;
-    // These checks repeat those of Series in the same order, so turn starts at the first entry of
-    // series. A status of -1 or a quit request keeps the later formats from starting.
-    if (dialog.chkBMP->isChecked()) {
-        SelectFormat(host, 1, QStringLiteral("BMP"));
-        ConvertTo(host, ahead, series, turn, name, status);
-    }
-    if (dialog.chkPNG->isChecked() && status != -1 && !host.quitRequested()) {
-        SelectFormat(host, 1, QStringLiteral("PNG"));
-        ConvertTo(host, ahead, series, turn, name, status);
-    }
-    if (dialog.chkJPG->isChecked() && status != -1 && !host.quitRequested()) {
-        SelectFormat(host, 1, QStringLiteral("JPG"));
-        // Every quality of the range is attempted, whatever the previous one gave.
-        while (turn < series.size() && !host.quitRequested()) {
-            ConvertTo(host, ahead, series, turn, name, status);
-        }
-    }
+    SeriesRun run(host, folder, name, Series(host, dialog));
+    run.convertAll();
 }
 
 void ForgetViewerPage(RunState& state) {
@@ -190,7 +209,7 @@
         host.setBusyLook(false, true);
         Batch::FinishViewerPage(host);
     }
-    // When a quit was requested during the run, no focus step follows.
+    // When a quit was requested, before the first conversion or during the run, no focus step follows.
     if (!host.quitRequested()) {
         host.FocusNextStep();
     }
